When a settings save fails and some keychain items cannot be put back, the user learns too little. If the keychain refuses an item, the message only says that some items could not be put back. If writing the settings row fails, the message does not mention the keychain at all, although new keys may still be in effect. In both cases, please have the error name each item left changed, say whether it holds the new value or is removed, give the keychain's reason, and say what happens at the next start. Messages for fully undone saves stay as they are.

A save changes the secret items one after another and then writes the settings row. If a step fails, `restore` walks the changed items from last to first and puts each one back. It already tries every item even after one has failed, but it folds all the outcomes into the single boolean `all`. Which item failed, and what the keychain said about it, is lost at that point, so no caller can report it.

There are two callers, and they treat a false result differently. In the keychain loop, a failed `restore` adds the sentence "Some keychain items could not be put back as they were." to the message. That sentence is true, but it leaves the user guessing which of the keys is affected. After a failed `commit_row`, a false result only skips `drop_copies` and `drop_marker`. The message remains the bare database error, so the user has no sign that a key in the keychain now differs from the one in use before the save.

The second case is the worse one, because by then every secret change has gone through. A user who reads a database error reasonably assumes that nothing has changed, while the application may go on working with a new key or without a key that was just removed. The text returned by `save_settings` is what the user is shown, and the provider code hands the result of `save_settings` straight on, so that text is the right place to say it.

To name the items, `restore` has to return them. I make it return a list of `Unrestored` records, each with the field name, the kind of change and the keychain's reason. An empty list takes over the role of true. The field name comes from `p.entry.account()`, which is the account the entry was opened with, so I need no second lookup in the table of secret names.

The kind of change matters to the user, because a key that still holds the new value calls for a different reaction from one that is gone. `restore` cannot derive it from `prior`, which only describes the state before the save. It also cannot be read from `settings` after `commit_row`, because the secret fields are cleared before the row is written. I therefore record it when the change is made: `changed` becomes a list of `Change`, holding the index and the `remove` flag that the loop already computes.

One alternative is to read each item again after a failed put-back and report what is really there. I decide against it, because the keychain has just refused an operation and another call may fail in the same way or block. Reporting the change that the save made successfully, together with the refusal to reverse it, is enough. Strictly, a backend could fail after doing part of the work, but the reason in parentheses still tells the user that the operation was refused.

The wording belongs in one function, `append_unrestored`, so that both failure paths say the same thing. It does nothing for an empty list, which keeps the message of a fully undone save exactly as it is today. The existing sentence stays word for word, and the details follow it. Database errors often do not end in a full stop, so the function adds one when it is missing; otherwise the new sentence would run into the error text.

The last sentence tells the user what comes next. When an item is left changed, the copies and the "app.saving" marker are kept, and start-up calls `finish_interrupted_save`, which puts the items back from those copies once the saving process is gone. A further save probably replaces the marker first, so a plain promise would be too strong. The sentence therefore says that the app tries again at its next start unless the settings are saved again first. I also note this in the comment on the marker, which so far only speaks of a killed save.

Take a save that replaces `ai_api_key`, and suppose `commit_row` then fails with the text "database is locked" while the keychain refuses the put-back with "Platform secure storage failure: locked". Today the user sees "database is locked" and nothing more. With the new code the message reads "database is locked. Some keychain items could not be put back as they were. `ai_api_key` still holds the new value (Platform secure storage failure: locked)." and then the sentence about the next start.

Now take a save that removes `ai_api_key` and then fails to write `pagespeed_api_key`, with the put-back of the first item refused as well. Today the refusal for `pagespeed_api_key` is followed only by the general sentence. Afterwards it also says "`ai_api_key` is still removed" with the reason. `pagespeed_api_key` itself is not in that list, because an item enters `changed` only after its own change has succeeded, and the refusal already names it.

The order of the work does not change. Items are still put back from last to first, and each one is attempted whatever happened to the others. Only the report is reversed at the end, so that the names appear in the order in which the secrets are handled. The copies and the marker are dropped under the same condition as before, namely that every item went back.

A test can use `MemoryKeychain` with a fault that allows the first store to `ai_api_key` and refuses the next one. Combined with a refused store to a later secret, it should pin the named field, its state and the reason. A second test should make the row's write fail and check that the keychain part follows the database error. Both failures should also be tested with a working put-back, where the message must carry none of the new text. A save that removes a key covers the other wording.

@@ -150,15 +150,46 @@
   std::optional<std::string> value;  // none: there was no item
 };
 
-// Puts the listed items back as they were; false when one of them could not be.
-bool restore(const std::vector<Prior>& prior, const std::vector<std::size_t>& changed) {
-  bool all = true;
+// One item that a save changed: its index among the secret fields, and whether the save removed
+// it (otherwise it stored a new value).
+struct Change {
+  std::size_t index;
+  bool removed;
+};
+
+// A changed item that could not be put back as it was, and the keychain's reason.
+struct Unrestored {
+  std::string field;
+  bool removed;
+  std::string why;
+};
+
+// Puts the changed items back as they were, the last one first. Returns those that could not be,
+// in the order in which they were changed; empty when every item is back.
+std::vector<Unrestored> restore(const std::vector<Prior>& prior,
+                                const std::vector<Change>& changed) {
+  std::vector<Unrestored> left;
   for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
-    const Prior& p = prior[*it];
+    const Prior& p = prior[it->index];
     const auto done = p.value ? p.entry.set_password(*p.value) : p.entry.remove();
-    all = all && done.has_value();
-  }
-  return all;
+    if (!done) left.push_back({p.entry.account(), it->removed, done.error().display()});
+  }
+  std::ranges::reverse(left);
+  return left;
+}
+
+// Adds to the message of a failed save which items are not as they were, and what happens to
+// them next; the message stays as it is when there are none.
+void append_unrestored(std::string& message, const std::vector<Unrestored>& left) {
+  if (left.empty()) return;
+  if (!message.ends_with('.')) message += '.';  // a database error may end without one
+  message += " Some keychain items could not be put back as they were.";
+  for (const Unrestored& item : left) {
+    message += fmt::format(" `{}` {} ({}).", item.field,
+                           item.removed ? "is still removed" : "still holds the new value",
+                           item.why);
+  }
+  message += " Unless the settings are saved again first, the app tries again at its next start.";
 }
 
 // ---- an interrupted save --------------------------------------------------------------------
@@ -170,7 +201,8 @@
 // transaction replaces the row and marks the save done; last the copies and the marker go. A
 // marker found at start-up whose process is gone means: not done, the items are put back from
 // the copies (a field without a copy was never touched; one that had no item loses the new one);
-// done, only the copies and the marker are left to remove.
+// done, only the copies and the marker are left to remove. A failed save that could not put
+// every item back leaves its copies and its marker there for the same repair.
 
 constexpr std::string_view kPreviousSuffix = ".previous";
 constexpr std::string_view kUnreadablePrefix = "app.unreadable-";
@@ -474,7 +506,8 @@
           refusal(kSecretNames[i], "could not write to the Keychain: " + kept.error().display()));
     }
   }
-  std::vector<std::size_t> changed;
+  // The items changed so far, to be put back when a later step fails.
+  std::vector<Change> changed;
   for (const std::size_t i : to_change) {
     const std::string& value = settings.*kSecretFields[i];
     const Prior& p = prior[i];
@@ -485,15 +518,15 @@
           (remove ? "could not remove the Keychain item: " : "could not write to the Keychain: ")
           + done.error().display();
       std::string message = refusal(kSecretNames[i], why);
-      if (restore(prior, changed)) {
+      const auto left = restore(prior, changed);
+      if (left.empty()) {
         drop_copies();
         co_await drop_marker(db);
-      } else {
-        message += " Some keychain items could not be put back as they were.";
       }
+      append_unrestored(message, left);
       co_return std::unexpected(std::move(message));
     }
-    changed.push_back(i);
+    changed.push_back({i, remove});
   }
 
   // The row never holds a secret: every one of them is in the keychain now. The row and the end
@@ -506,10 +539,12 @@
   auto written = co_await commit_row(db, std::move(row), std::move(done_marker));
   if (!written) {
     std::string message = written.error().display();
-    if (restore(prior, changed)) {
+    const auto left = restore(prior, changed);
+    if (left.empty()) {
       drop_copies();
       co_await drop_marker(db);
     }
+    append_unrestored(message, left);
     co_return std::unexpected(std::move(message));
   }
   drop_copies();
